The command-line splitting tests in this suite exercise only a few of the options that `rq-m4x-send` accepts. Options such as `--script`, `--ids`, `--log`, `--list-ports` and `--reopen` have no case here, so one that filled the wrong field would go unnoticed. Please cover the options that take a value, in both the separate and the `=` spelling, and the plain flags, including a repeat in mixed spellings and `--list-ports` given a value. The help test also claims that `-h` works after a command word, where it is really message text. Correct that claim and check the real rule.

The splitter turns each option into one field of `Arguments`, and a mistake there is quiet. If `--log` wrote into `script`, or `--bauds` into `baud`, the command line would still split without an error, and the wrong setting would reach the rest of the tool. The header declares eleven options with a text value and a good number of flags, but this suite has no splitting case for `--script`, `--ids`, `--log`, `--list-ports` or `--reopen`. That is the first gap I want to close.

The second gap is in `HelpInEitherSpelling`. Its comment says that the short and long spellings both set help, whether first or after a command word. The two checks below it do not support that, because they try `-h` alone and `--help` after `led`. The parser's declared rule is that `-h` after the command word is a value, and the shared command table relies on it with a message whose text is `-h`. So the comment is wrong, and the rule it hides deserves a check next to it.

For the value options I use a table that pairs the option's name with a pointer to its member in `Arguments`. One loop then tries both spellings. A separate test per option would repeat the same few lines eleven times, and one long command line holding every option would make a failure harder to attribute. It would also mix options that probably do not belong together, such as `--id` and `--ids`. Parsing one option at a time avoids both problems, and the streamed first argument tells me which spelling failed.

The value is the word `text` throughout. That is acceptable even for `--baud` and `--wait`, because the splitter keeps texts as typed and leaves judging them to `BuildRequest`. For `{"--script", "text"}` the test expects `script` to hold `text`, no error and an empty `words`. For `{"--script=text"}` it expects exactly the same. The check on `words` matters for the separate spelling: a parser that treated `--script` as a flag would leave `text` behind as a command word.

The flags get the same kind of table, with `bool` members. Checking only that the named field is true would miss a flag that also switches on another one, so for each flag I compare all six fields in the table. With `{"--reopen"}`, `reopen` must be true while `quiet`, `hex`, `listPorts`, `noAddress` and `parallel` must stay false. I leave `--json` and `--keep-going` out of the table, since the declarations give me their field names but not their exact spelling on the command line.

Two error cases belong with this. The present `Twice` case gives `--id 1 --id 2`, both in the separate spelling. A parser could detect a repeat in one branch and forget the other, so I add `--id=1 --id 2`, which must give the same `--id is given twice`. I also add `--list-ports=yes`, expecting `--list-ports takes no value`. That wording follows the form of the existing flag message, which I take to be built from the option's name.

In the help test, the existing checks stay and the comment is narrowed to what they show. The new input is `{"message", "-h"}`. Under the present comment a reader would expect `help` to be true for it, yet the rule gives `help` false and `words` equal to `message` and `-h`. I assert both of those, plus an empty error, because a version that rejected `-h` as an unknown option would also leave `help` false.

Nothing in the program has to change, since these are expectations about behaviour it already declares. The tables name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on the tool's headers to bring them in. What still has to be checked is that the splitter accepts `--parallel` or `--probe-code` on its own. I expect it does, because whether an option suits a command is probably decided later, when the request is built.

@@ -2,7 +2,9 @@
 // judged and where they come from, and what the run reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -87,6 +89,44 @@
     EXPECT_FALSE(a.help);
 }
 
+TEST(CliArguments, ValueOptionsFillTheirOwnFieldInEitherSpelling)
+{
+    // Splitting judges no value, so the same text serves numbers, lists and paths alike.
+    const std::vector<std::pair<std::string, std::optional<std::string> Arguments::*>> options = {
+        {"--port", &Arguments::port},     {"--baud", &Arguments::baud},
+        {"--id", &Arguments::id},         {"--from", &Arguments::from},
+        {"--repeat", &Arguments::repeat}, {"--ids", &Arguments::ids},
+        {"--script", &Arguments::script}, {"--log", &Arguments::log},
+        {"--bauds", &Arguments::bauds},   {"--wait", &Arguments::wait},
+        {"--probe-code", &Arguments::probeCode},
+    };
+    for (const auto& [option, field] : options) {
+        const std::vector<std::vector<std::string>> spellings = {{option, "text"}, {option + "=text"}};
+        for (const std::vector<std::string>& args : spellings) {
+            const ParsedArguments parsed = ParseArguments(args);
+            EXPECT_EQ(parsed.error, "") << args.front();
+            EXPECT_EQ((parsed.arguments.*field).value_or(""), "text") << args.front();
+            // The value belongs to the option and is not left over as a command word.
+            EXPECT_TRUE(parsed.arguments.words.empty()) << args.front();
+        }
+    }
+}
+
+TEST(CliArguments, FlagsSetTheirOwnFieldAndNoOtherOfTheTable)
+{
+    const std::vector<std::pair<std::string, bool Arguments::*>> flags = {
+        {"--quiet", &Arguments::quiet},          {"--hex", &Arguments::hex},
+        {"--list-ports", &Arguments::listPorts}, {"--no-address", &Arguments::noAddress},
+        {"--reopen", &Arguments::reopen},        {"--parallel", &Arguments::parallel},
+    };
+    for (const auto& [flag, field] : flags) {
+        const ParsedArguments parsed = ParseArguments({flag});
+        EXPECT_EQ(parsed.error, "") << flag;
+        for (const auto& [name, other] : flags)
+            EXPECT_EQ(parsed.arguments.*other, other == field) << flag << " and the field of " << name;
+    }
+}
+
 TEST(CliArguments, DoubleDashLetsAMessageStartWithDashes)
 {
     // After "--", even "--unicode" is a word of the message text. That is why the encoding stays
@@ -99,9 +139,14 @@
 
 TEST(CliArguments, HelpInEitherSpelling)
 {
-    // The short and long spellings both set help, whether it comes first or after a command word.
+    // The long spelling sets help after a command word too; the short one must come before it.
     EXPECT_TRUE(ParseArguments({"-h"}).arguments.help);
     EXPECT_TRUE(ParseArguments({"led", "--help"}).arguments.help);
+    // After the command word "-h" is an argument, so it can be the text of a message.
+    const ParsedArguments text = ParseArguments({"message", "-h"});
+    EXPECT_EQ(text.error, "");
+    EXPECT_FALSE(text.arguments.help);
+    EXPECT_EQ(text.arguments.words, (std::vector<std::string>{"message", "-h"}));
 }
 
 // name only becomes the instance's test name through the lambda below. It must therefore be unique
@@ -128,6 +173,9 @@
         // An option where the value should be is a forgotten value, not a port called "--id".
         SplitError{"OptionInsteadOfValue", {"--port", "--id", "1", "black"}, "--port needs a value: --port PATH"},
         SplitError{"Twice", {"--id", "1", "--id", "2", "black"}, "--id is given twice"},
+        // The two spellings are one option, so mixing them is still a repeat.
+        SplitError{"TwiceInBothSpellings", {"--id=1", "--id", "2", "black"}, "--id is given twice"},
+        SplitError{"ListPortsWithValue", {"--list-ports=yes"}, "--list-ports takes no value"},
         SplitError{"Unknown", {"--colour", "black"}, "unknown option --colour (see --help)"},
         SplitError{"FlagWithValue", {"--quiet=yes", "black"}, "--quiet takes no value"},
         SplitError{"BothEncodings", {"message", "--unicode", "--multibyte", "x"},
